The tests for sequences that are no keys, for sequence length and for the modifier parameter are hard to read. The no-key inputs are a bare list, and the length inputs are packed several to a row, so a reader must match each one against the comment above. The modifier rows are runs of true and false whose meaning depends on column order. When a no-key or length check fails, the message shows only the raw bytes. Please make these cases explain themselves in the source, and in the failure message for those two tests. Keep the inputs and expected results unchanged.

I start with what these three tests check, because none of that may move. The no-key test feeds twelve strings to KeyFromEscapeSequence and expects an empty optional for each. The length test compares EscapeSequenceLength with a number for seventeen inputs. The modifier test passes the parameters 0 to 9 to ModifiersFromParameter and compares shift, ctrl and alt one by one.

The weakness is in how the cases are written down. In the no-key test the strings sit in a braced list inside the for statement, and the comment above describes them as groups: mouse and focus reports, replies to device queries, a bracketed paste, then unknown numbers or letters. Nothing ties a string to its group. Someone who does not know by heart that "\x1b[O" reports a lost focus has to work it out.

The length test has the same problem in a denser form. Most rows of its table hold two or three cases, aligned in columns, and the comment above explains a few of them in prose. Only the last two cases carry a remark of their own. To learn why "\x1b[M a" gives 0 while "\x1b[M ab!" gives 6, the reader has to find the right sentence in the comment and then count bytes.

The modifier table is awkward in another way. A row such as {4, true, false, true} means nothing until the reader looks up the member order, which is shift, ctrl, alt. That order differs from the order of the bits in the parameter, where Alt is 2 and Ctrl is 4. Swapping the last two booleans by mistake is easy, and the row would still look plausible on review.

For the first two tests I give each case a name next to its input, stored in the table and not in a comment. A trailing comment per row would help a reader of the source equally well, but it would be lost at run time. A name in the struct can also be streamed into the assertion, so the same words serve the person reading the table and the person reading a failed run.

I keep the raw bytes in the message as well. The name says what the case is about, while testing::PrintToString shows exactly what was passed in, with the escape character made printable. Take "\x1b[O" as an example. If that check failed today, the message would add only the printed sequence. With the new lines it adds "focus lost: " and then the printed sequence, so the failing case is clear without a search through the table.

For the modifier table a name string would mostly repeat the expected value. The clearer idiom is to store the expectation as a platform::Modifiers and to fill it with designated initializers. All three members of that struct default to false, so a row only has to mention the modifiers that are set. The codebase already depends on C++20, since platform/pc.h uses std::span in its interface, so designated initializers are available here.

The row for parameter 4 shows that the meaning is preserved. Today it is {4, true, false, true}, which expects shift true, ctrl false and alt true. The new row is {4, {.shift = true, .alt = true}}, where ctrl keeps its default of false, so the three comparisons use the same values as before. Parameters 0 and 1 become {0, {}} and {1, {}}, which expect all three members to be false.

One language rule matters here: C++ requires designators to follow the declaration order of the members. Modifiers declares shift, then ctrl, then alt, so the rows have to use that order even though the bits run Shift, Alt, Ctrl. The row for 8 sets all three, and it is the one where a wrong order would be most tempting. The compiler rejects or at least diagnoses such a mistake, whereas two swapped booleans pass silently.

I considered comparing the whole Modifiers value in a single assertion. The struct declares no operator==, and adding one would mean touching a header for the sake of a test. Three separate EXPECT_EQ lines also tell the reader directly which modifier is wrong. So the three comparisons stay and simply read c.expected.shift, c.expected.ctrl and c.expected.alt, with the parameter still printed on failure.

Value-parameterized tests from the same framework would be another way to report each case by name. They would turn each row into its own test, which means a fixture class, an instantiation and a name generator for each of the three tables. They would also change the names under which the tests run, and a filter somewhere may rely on those. For short loops over pure functions that is more machinery than the problem deserves.

The names in the length table need care, because several inputs carry more bytes than the sequence itself. "\x1b[M ab!" is seven bytes long, and the expected length is 6: ESC, the bracket, M and the three bytes that follow. The exclamation mark lies beyond the end. I therefore call that case a whole mouse report followed by another byte. Likewise "\x1b[Ax" is named as Up followed by another byte, with a length of 3.

The comments have to shrink along with this, or they would say the same things twice. For the length table I keep the rules that no single row can state: that 0 has two meanings, that bytes after the end are not counted, that ESC [ M takes three more bytes whatever they are, and that a $ ends a sequence too. In the no-key test I keep the reason why reports must not act as key presses. The modifier comment stays as it is, since its arithmetic for 6 and 9 still explains the rows.

What the tests must pin down is the same set of facts as before, so the main risk is a slip in copying. I check that the no-key table has twelve rows and the length table seventeen, that the modifier table still runs from 0 to 9, and that each string and number matches its present value. No new expectation about the decoder is introduced, and the functions under test are not involved. A reader gets one case per row, and a failed check in the first two tables says which case it was.

@@ -87,56 +87,91 @@
 }
 
 TEST(EscapeKeys, ReportsAndUnknownSequencesAreNoKeys) {
-  // Among these are mouse and focus reports, replies to device queries and the start of a
-  // bracketed paste, which share their form with keys but must not act as key presses. The rest
-  // are unknown numbers or letters, an unfinished sequence and a plain character.
-  for (const char* sequence :
-       {"\x1b[<0;1;1M", "\x1b[I", "\x1b[O", "\x1b[?1;2c", "\x1b[>0;1c", "\x1b[99~", "\x1b[200~",
-        "\x1b[1;5X", "\x1bOx1", "\x1b[[Z", "\x1b[", "x"}) {
-    EXPECT_FALSE(KeyFromEscapeSequence(sequence).has_value()) << testing::PrintToString(sequence);
+  struct Case {
+    const char* sequence;
+    const char* name;  // what the input is, for the failure message
+  };
+  // The reports, the replies and the start of a paste share their form with keys but must not act
+  // as key presses.
+  const Case cases[] = {
+      {"\x1b[<0;1;1M", "mouse report"},
+      {"\x1b[I", "focus gained"},
+      {"\x1b[O", "focus lost"},
+      {"\x1b[?1;2c", "reply to a device query"},
+      {"\x1b[>0;1c", "reply to a secondary device query"},
+      {"\x1b[99~", "unknown number"},
+      {"\x1b[200~", "start of a bracketed paste"},
+      {"\x1b[1;5X", "unknown letter with a modifier"},
+      {"\x1bOx1", "SS3 with a digit after the letter"},
+      {"\x1b[[Z", "unknown letter in the Linux console form"},
+      {"\x1b[", "unfinished sequence"},
+      {"x", "plain character"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(KeyFromEscapeSequence(c.sequence).has_value())
+        << c.name << ": " << testing::PrintToString(c.sequence);
   }
 }
 
 TEST(EscapeKeys, SequenceLengthWaitsForTheFinalByte) {
   struct Case {
     std::string bytes;
+    const char* name;  // what the input is, for the failure message
     std::size_t length;
   };
   // A length of 0 means either that more bytes are needed or that this is no sequence. Bytes after
-  // the end are not counted, so ESC [ A x gives 3. ESC [ M is a mouse report that takes three more
-  // bytes whatever they are: with two of them the answer is still 0, with the third it is 6. A $
-  // also ends a sequence, as rxvt sends it for Shift.
+  // the end are not counted. ESC [ M takes three more bytes whatever they are, and a $ also ends a
+  // sequence, as rxvt sends it for Shift.
   const Case cases[] = {
-      {"\x1b", 0},         {"\x1b[", 0},          {"\x1b[1;5", 0},
-      {"\x1b[1;5P", 6},    {"\x1b[Ax", 3},        {"\x1bO", 0},
-      {"\x1bOPQ", 3},      {"\x1bO5", 0},         {"\x1bO5P", 4},
-      {"\x1b[[", 0},       {"\x1b[[A", 4},        {"\x1b[M a", 0},
-      {"\x1b[M ab!", 6},   {"\x1b[<0;10;5m", 10}, {"\x1b[2$", 4},
-      {"\x1b[1\x1b[A", 3},  // broken off by a new ESC: ends before it
-      {"\x1bx", 0},         // not a sequence
+      {"\x1b", "ESC alone", 0},
+      {"\x1b[", "CSI with nothing after it", 0},
+      {"\x1b[1;5", "CSI with its parameters but no final byte", 0},
+      {"\x1b[1;5P", "Ctrl+F1", 6},
+      {"\x1b[Ax", "Up, then another byte", 3},
+      {"\x1bO", "SS3 with nothing after it", 0},
+      {"\x1bOPQ", "F1, then another byte", 3},
+      {"\x1bO5", "SS3 with its modifier but no final byte", 0},
+      {"\x1bO5P", "Ctrl+F1 with the modifier after SS3", 4},
+      {"\x1b[[", "Linux console form with no final byte", 0},
+      {"\x1b[[A", "F1 on the Linux console", 4},
+      {"\x1b[M a", "mouse report with two of its three bytes", 0},
+      {"\x1b[M ab!", "whole mouse report, then another byte", 6},
+      {"\x1b[<0;10;5m", "mouse report with numbers", 10},
+      {"\x1b[2$", "Shift+Insert as rxvt", 4},
+      {"\x1b[1\x1b[A", "broken off by a new ESC: ends before it", 3},
+      {"\x1bx", "not a sequence", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EscapeSequenceLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(EscapeSequenceLength(c.bytes), c.length)
+        << c.name << ": " << testing::PrintToString(c.bytes);
   }
 }
 
 TEST(EscapeKeys, ModifierParameter) {
   struct Case {
     int parameter;
-    bool shift, ctrl, alt;
+    platform::Modifiers expected;
   };
   // The parameter is 1 plus a sum of bits: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta, which counts as Alt. So
   // 6 is 1 + 1 + 4, Shift and Ctrl, and 9 is Meta alone. A 0 has to give no modifiers, although
   // taking 1 from it would set every bit.
-  const Case cases[] = {{0, false, false, false}, {1, false, false, false}, {2, true, false, false},
-                        {3, false, false, true},  {4, true, false, true},   {5, false, true, false},
-                        {6, true, true, false},   {7, false, true, true},   {8, true, true, true},
-                        {9, false, false, true}};
+  const Case cases[] = {
+      {0, {}},
+      {1, {}},
+      {2, {.shift = true}},
+      {3, {.alt = true}},
+      {4, {.shift = true, .alt = true}},
+      {5, {.ctrl = true}},
+      {6, {.shift = true, .ctrl = true}},
+      {7, {.ctrl = true, .alt = true}},
+      {8, {.shift = true, .ctrl = true, .alt = true}},
+      {9, {.alt = true}},
+  };
   for (const Case& c : cases) {
     const platform::Modifiers mods = ModifiersFromParameter(c.parameter);
-    EXPECT_EQ(mods.shift, c.shift) << c.parameter;
-    EXPECT_EQ(mods.ctrl, c.ctrl) << c.parameter;
-    EXPECT_EQ(mods.alt, c.alt) << c.parameter;
+    EXPECT_EQ(mods.shift, c.expected.shift) << c.parameter;
+    EXPECT_EQ(mods.ctrl, c.expected.ctrl) << c.parameter;
+    EXPECT_EQ(mods.alt, c.expected.alt) << c.parameter;
   }
 }
 
